Speaking a name on this machine works only if `espeak-ng` can be started. Some machines have just the older `espeak`, which understands the same options that we pass, yet there `speak` returns false and the user hears nothing. When the default `espeak-ng` cannot be started, the name should be spoken with `espeak` instead, and `speak` should then return true. Where `espeak-ng` starts, it should still be the one used. If some other program was given to `LocalSpeech`, no substitute should be tried for it, and a failure to start it should still give false.

`speak` makes one attempt. It builds the argument vector for `program_`, hands it to `posix_spawnp`, and returns false if the result is not 0. `LocalSpeech` defaults to `espeak-ng`, so on a machine that has only `espeak` the search through PATH fails and the name stays silent. This is the fallback for when a dictionary service is not set or gives no sound, so probably nothing else steps in after it.

The older program is a good substitute because the arguments are so plain. `localSpeechArguments` gives the program, `-v`, `en`, `--` and the name. `espeak` knows `-v` and the `en` voice, and it parses its options in the usual getopt way, so `--` still protects a name that begins with a hyphen. I can therefore use the same function for both programs, with a different first element. I want a comment there, because anyone who adds an option later has to keep it valid for both.

The substitute must depend on which program was asked for. The constructor accepts any program, and a caller who passes a particular one should get that one or a plain failure. The existing tests also expect `missing.speak("Mary")` to be false, and a substitute for every program would make that result depend on what the test machine has installed. So I compare with `espeak-ng` exactly. A full path such as `/usr/bin/espeak-ng` counts as a deliberate choice and gets no second attempt.

I considered moving on only when the error is ENOENT, since that is the literal case of a program that is not installed. It is too narrow. A PATH search can end in EACCES when one directory on the path cannot be searched, even though the program is simply absent from the others. An `espeak-ng` that exists but cannot be executed is just as useless to the user. Trying the next program after any failure to start covers these cases, and it costs one more failed spawn when nothing works. An error such as EAGAIN will probably hit the second attempt too, and the answer is then false, as it is now.

This covers only a failure to start. If `espeak-ng` starts and then exits with an error, for example because its voice data is missing, `speak` has already returned true and no second program is tried. Detecting that would mean waiting for the child, while `speak` is meant to run in the background on the window's thread. The existing contract is about starting the program, and I keep to it.

The file actions and spawn attributes do not depend on the program, so they can be prepared once and passed to each attempt. The argument vector does depend on it, because its first element is the program name. Building the vector therefore moves next to the `posix_spawnp` call, in a helper that handles one program. The `char*` pointers refer to strings owned by a local vector in that helper, and that vector lives until `posix_spawnp` returns, which is long enough. After a failed spawn the content of `pid` is unspecified, so `child_` must still be assigned only after a success. The attributes and file actions are still destroyed before the early return.

Take `LocalSpeech` with its default program and the name `Mary`, on a machine with only `espeak`. Today `posix_spawnp` is called once for `espeak-ng`, `error` is probably ENOENT, and `speak` returns false. With the fallback, the first attempt fails in the same way, the second runs `espeak -v en -- Mary`, `child_` receives its process number and `speak` returns true. If `espeak-ng` is present, the first attempt succeeds and the loop ends there, so the command is the same as today's. With a made-up program name the list has one entry, and the result is false as before.

I could store the program that worked in `program_` and skip the failing search next time. The saving is small, and it would make the object ignore an `espeak-ng` that is installed while the window is open. Starting from the preferred program for each name is simpler and leaves `program_` as the caller set it.

A test can set PATH to a temporary directory that holds only a small script called `espeak`, which writes its arguments to a file. It should check that a default `LocalSpeech` returns true for `Mary` and that the script received `-v`, `en`, `--` and `Mary`. A second case adds an `espeak-ng` script and checks that only that one runs. The header's comment gives "espeak-ng not installed" as the example of a false result, and that wording deserves a separate follow-up, since `espeak` must now be missing as well.

@@ -14,6 +14,31 @@
 namespace lumivo {
 namespace {
 
+// The usual speaker, and the older program that stands in for it where it cannot be started.
+constexpr std::string_view kUsualProgram = "espeak-ng";
+constexpr std::string_view kOlderProgram = "espeak";
+
+// The programs to try for `program`, the preferred one first. Only the usual speaker has a
+// substitute: any other program was chosen on purpose, so it is that one or none.
+std::vector<std::string> programsToTry(const std::string& program) {
+    std::vector<std::string> programs{program};
+    if (program == kUsualProgram) programs.emplace_back(kOlderProgram);
+    return programs;
+}
+
+// Starts `program` speaking `nameUtf8`. True when it was started; only then does `pid` hold the
+// number of the new process.
+bool startSpeaking(const std::string& program, std::string_view nameUtf8,
+                   const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                   pid_t& pid) {
+    std::vector<std::string> arguments = localSpeechArguments(program, nameUtf8);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+}
+
 // Waits for `pid` to end, retrying a wait that a signal interrupted.
 void collect(pid_t pid) {
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
@@ -23,6 +48,7 @@
 }  // namespace
 
 std::vector<std::string> localSpeechArguments(const std::string& program, std::string_view nameUtf8) {
+    // Only options that espeak-ng and the older espeak both take: either may be the program.
     // "--" keeps a name that begins with "-" from being read as an option.
     return {program, "-v", "en", "--", std::string(nameUtf8)};
 }
@@ -37,11 +63,6 @@
     stop();
     std::string name = gbkToUtf8(nameGbk);
     if (name.empty()) return false;
-    std::vector<std::string> arguments = localSpeechArguments(program_, name);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     // Nothing of the window's terminal or signal state goes to the speaker.
     posix_spawn_file_actions_t actions;
@@ -59,10 +80,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    bool started = false;
+    // Any failure to start moves on to the next program, not only a missing one.
+    for (const std::string& program : programsToTry(program_)) {
+        started = startSpeaking(program, name, actions, attributes, pid);
+        if (started) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (!started) return false;
     child_ = pid;
     return true;
 }
